The FileTrust tests check the verdict on a path but hardly touch the promise behind it: what was judged is what the program then reads, narrows to owner-only and replaces, even when the name has come to mean something else. A change that went back to the name after judging it would pass them. Please cover that promise for a renamed file and a swapped directory. Also cover a replacement behind a trusted link, a link that must not be followed, and the contents of accepted paths. The new checks should pass without root.

The table in ProblemOfEachKindOfFile ends each row with one comparison: the phrase from `trust.problem` against the row's expected text. That covers the rules thoroughly, but a phrase is only half of what FileTrust offers. The other half is `open`, which hands back a `SettingsFile` whose descriptors are the things that were judged. The program reads its configuration and password file through that object, so its behaviour after the verdict matters as much as the verdict.

Take the accepted case of a private zv.ini as an example. At present the row compares an empty problem with an empty expectation and is finished. If `open` returned an object with no file in it, or one that read some other file, the row would still pass. With the new checks the same row also requires `exists()` to be true and `read` to deliver "[General]\nClientId=x\n".

For a path that is missing, the present comparison is again empty against empty. The new checks want `exists()` to be false, `read` to return false, and the error to be ENOENT, which is what SettingsFile documents for a missing file. I decide between the two cases with `access(path.c_str(), F_OK)`, because it follows links as the walk does and spares me another field in every row.

For refused rows I compare only whether `opened.problem()` is empty, not the phrase. The phrase is already pinned through `trust.problem`, and a second copy would add little. I do not read the refused files either: whether such a file should be read is the caller's decision, and the table has no expectation about it.

Comparing contents requires the text to be known in one place. The fixture's `file` writes its text as a literal today, so I make that text a constant and add a second one that differs only in the ClientId value, y instead of x. `file` takes the text as a last parameter that defaults to the first constant, so calls that pass a path, or a path and a mode, write the same bytes as before.

Two rows are worth having now that acceptance means more. An own link that leads to a missing file exists as a name while its target does not, so it should be accepted and then read as missing. An own link in place of a directory is the accepted counterpart of the row in which another user owns such a link. I add an own link to a second own link as well, so that following more than one link is seen to succeed and not only to be cut off in the loop row.

The central case cannot be a row, because a row lays out its files before anything is opened. It needs an order of steps: open, change the name, then act. The first new test opens zv.ini with mode 0644, renames it to moved.ini, and writes a different file under the old name, also with mode 0644. Code that returned to the name would read ClientId=y and narrow the newcomer. The descriptor must give ClientId=x, `makePrivate` must return 0644, moved.ini must end at 0600, and the new zv.ini must stay at 0644.

I give both files the same mode on purpose. If the newcomer were already 0600, its mode would not show which of the two had been narrowed. A `LogCapture` stands in that test because `makePrivate` logs a line when it changes a file. The wording of that line is not this test's concern.

The second test does the same one level up. A small fixture helper moves conf to moved and builds a new conf that holds a zv.ini of its own. The object opened earlier must still read the first text, and `replace` must put the new bytes into moved/zv.ini. `remove` must then take that name away, while conf/zv.ini keeps its contents throughout. A second `remove` has nothing left to delete and must still succeed, since a missing file is documented as no error.

For the replacement I need a text that matches neither existing file, otherwise a write to the wrong place could go unnoticed. The test therefore uses a third value, ClientId=z. The file starts at 0644 and the check afterwards wants 0600, because the replacement is a new owner-only file and does not inherit the old mode.

The third test concerns names that lead to the same file. A symbolic link at the top leads to real/zv.ini, which also has the hard link real/second.ini. After `replace` through the symbolic link, that link must still be a link and lead to the new text, while second.ini keeps the old text and its mode 0644. An implementation that wrote into the existing file in place would change second.ini too, and one that renamed over the asked name would destroy the link. This one layout tells both apart from the intended result.

The last test covers `LastLink::Refuse`, which I place just before the password store's test because the password store does not follow a link at its own name and a save replaces the link. The layout is the running user's own link to the running user's own file, so ownership plays no part. `read` must fail, `replace` must succeed and leave a regular file under the link's name, and the target must keep ClientId=x. I check only that `read` returns false, not the error number, because no particular number is promised for this case.

I considered racing a second thread or process against the walk, which would resemble real conditions more closely. It would also make the outcome depend on timing, and a failure would be hard to repeat. Changing the name between two calls exercises the same promise in a fixed order. It cannot show what happens if a name changes in the middle of `open`, and I do not claim that it does.

None of these checks hands a file to another user, so none needs root. Each new test builds its files under its own fresh directory, as the table's rows do. The helpers stay small: one reads permission bits, one recognises a link, and one opens a path as the running user. The only additional headers are `<cerrno>` for ENOENT and `<cstdio>` for `std::rename`. No production code has to change, because the expectations come from what FileTrust and SettingsFile already state about themselves.

@@ -1,6 +1,7 @@
 // Which settings files the program may act on as root: files and
 // directories on the way that nobody but root (or the program's own user)
-// can change. Rows that give a file to another user need root.
+// can change. What was judged is also what is read, narrowed and replaced
+// afterwards. Rows that give a file to another user need root.
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the fixture writes into a settings file, and a second text that tells another file or a
+// later write from it.
+constexpr const char* kSettingsText = "[General]\nClientId=x\n";
+constexpr const char* kOtherText = "[General]\nClientId=y\n";
+
+// The permission bits of what the path leads to; 0 when nothing is there.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+SettingsFile openAsRunningUser(const std::string& path, FileTrust::LastLink lastLink = FileTrust::LastLink::Follow)
+{
+    return FileTrust(geteuid()).open(wxString::FromUTF8(path.c_str()), lastLink);
+}
+
 class FileTrustTest : public ::testing::Test
 {
 protected:
@@ -57,12 +83,20 @@
         mkdir(dir.c_str(), 0755);
         return dir;
     }
-    static void file(const std::string& path, mode_t mode = 0600)
-    {
-        std::ofstream(path) << "[General]\nClientId=x\n";
+    static void file(const std::string& path, mode_t mode = 0600, const char* text = kSettingsText)
+    {
+        std::ofstream(path) << text;
         // Sets the exact mode whatever the umask is, which the rows with group or other write bits
         // depend on.
         chmod(path.c_str(), mode);
+    }
+    // Moves conf below `dir` away to moved and puts another directory in its place, with a file of
+    // the same name but the other text.
+    static void swapDirectory(const std::string& dir)
+    {
+        EXPECT_EQ(std::rename((dir + "/conf").c_str(), (dir + "/moved").c_str()), 0);
+        EXPECT_EQ(mkdir((dir + "/conf").c_str(), 0700), 0);
+        file(dir + "/conf/zv.ini", 0600, kOtherText);
     }
     std::string base_;
 };
@@ -177,6 +211,13 @@
              return d + "/zv.ini";
          },
          ""},
+        {"own link to a missing file",
+         [](const std::string& d) {
+             // The name exists but its target does not, so this is judged like any missing file.
+             EXPECT_EQ(symlink("absent.ini", (d + "/zv.ini").c_str()), 0);
+             return d + "/zv.ini";
+         },
+         ""},
         {"link to a file in a directory others may write",
          [](const std::string& d) {
              mkdir((d + "/open").c_str(), 0777);
@@ -311,6 +352,22 @@
              return d + "/mine.ini";
          },
          "the symbolic link {dir}/theirs.ini is owned by user 65534", true},
+        {"own link in place of a directory",
+         [](const std::string& d) {
+             mkdir((d + "/real").c_str(), 0700);
+             file(d + "/real/zv.ini");
+             EXPECT_EQ(symlink("real", (d + "/sub").c_str()), 0);
+             return d + "/sub/zv.ini";
+         },
+         ""},
+        {"own link to another own link",
+         [](const std::string& d) {
+             file(d + "/zv.ini");
+             EXPECT_EQ(symlink("zv.ini", (d + "/second.ini").c_str()), 0);
+             EXPECT_EQ(symlink("second.ini", (d + "/first.ini").c_str()), 0);
+             return d + "/first.ini";
+         },
+         ""},
         {"link loop",
          [](const std::string& d) {
              // a leads to b and b back to a, so the walk would never end without a limit on the
@@ -357,7 +414,27 @@
         // directory's path never contains that text itself.
         for (size_t at; (at = expected.find("{dir}")) != std::string::npos;)
             expected.replace(at, 5, dir);
-        EXPECT_EQ(trust.problem(wxString::FromUTF8(path.c_str())).utf8_string(), expected);
+        const wxString asked = wxString::FromUTF8(path.c_str());
+        EXPECT_EQ(trust.problem(asked).utf8_string(), expected);
+        // The opened file has to carry the same verdict as the question alone.
+        const SettingsFile opened = trust.open(asked);
+        EXPECT_EQ(opened.problem().empty(), expected.empty());
+        if (!expected.empty())
+            continue;
+        // An accepted path gives the contents of the file it leads to, or reads as missing.
+        const bool present = access(path.c_str(), F_OK) == 0;
+        EXPECT_EQ(opened.exists(), present);
+        std::string bytes;
+        int error = 0;
+        EXPECT_EQ(opened.read(&bytes, &error), present);
+        if (present)
+        {
+            EXPECT_EQ(bytes, kSettingsText);
+        }
+        else
+        {
+            EXPECT_EQ(error, ENOENT);
+        }
     }
 }
 
@@ -422,6 +499,74 @@
                              " is open to other users (mode 0644) but has 2 hard links: left as it is, since its "
                              "other names would change too"),
               1u);
+}
+
+// A path is judged once, when it is opened. Whatever its name leads to
+// later, the program goes on with the file that was judged.
+TEST_F(FileTrustTest, ReadsAndNarrowsTheJudgedFileAfterItsNameChanged)
+{
+    const std::string dir = freshDir("renamed");
+    const std::string path = dir + "/zv.ini", moved = dir + "/moved.ini";
+    file(path, 0644);
+    const SettingsFile opened = openAsRunningUser(path);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    // The same mode as the judged file, so the modes below show which of the two was narrowed.
+    file(path, 0644, kOtherText);
+
+    std::string bytes;
+    int error = 0;
+    EXPECT_TRUE(opened.read(&bytes, &error));
+    EXPECT_EQ(bytes, kSettingsText);
+    zvtest::LogCapture log;
+    EXPECT_EQ(opened.makePrivate("Config file"), 0644);
+    EXPECT_EQ(modeOf(moved), 0600u);
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
+// The directory is held open as well, so writes and removals stay in it.
+TEST_F(FileTrustTest, ReplacesAndRemovesInTheJudgedDirectory)
+{
+    const std::string dir = freshDir("swapped");
+    const std::string path = dir + "/conf/zv.ini", moved = dir + "/moved/zv.ini";
+    mkdir((dir + "/conf").c_str(), 0700);
+    file(path, 0644);
+    SettingsFile opened = openAsRunningUser(path);
+    swapDirectory(dir);
+
+    std::string bytes;
+    int error = 0;
+    EXPECT_TRUE(opened.read(&bytes, &error));
+    EXPECT_EQ(bytes, kSettingsText);
+    // A third text, so that a write to the wrong place cannot look like what was there before.
+    const std::string written = "[General]\nClientId=z\n";
+    EXPECT_TRUE(opened.replace(written, false, &error));
+    EXPECT_EQ(readText(moved), written);
+    EXPECT_EQ(modeOf(moved), 0600u);
+    EXPECT_EQ(readText(path), kOtherText);
+    EXPECT_TRUE(opened.remove(&error));
+    EXPECT_NE(access(moved.c_str(), F_OK), 0);
+    EXPECT_EQ(readText(path), kOtherText);
+    // Nothing is left to remove now, which is no error.
+    EXPECT_TRUE(opened.remove(&error));
+}
+
+TEST_F(FileTrustTest, ReplaceKeepsTheLinkAndTheOtherNamesOfTheFile)
+{
+    const std::string dir = freshDir("names");
+    const std::string real = dir + "/real/zv.ini", second = dir + "/real/second.ini", asked = dir + "/zv.ini";
+    mkdir((dir + "/real").c_str(), 0700);
+    file(real, 0644);
+    ASSERT_EQ(link(real.c_str(), second.c_str()), 0);
+    ASSERT_EQ(symlink("real/zv.ini", asked.c_str()), 0);
+
+    int error = 0;
+    EXPECT_TRUE(openAsRunningUser(asked).replace(kOtherText, false, &error));
+    EXPECT_TRUE(isLink(asked));
+    EXPECT_EQ(readText(asked), kOtherText);
+    EXPECT_EQ(modeOf(real), 0600u);
+    // A write into the old file, instead of a new one in its place, would show here.
+    EXPECT_EQ(readText(second), kSettingsText);
+    EXPECT_EQ(modeOf(second), 0644u);
 }
 
 // Run as root, start-up judges the system-wide file that the per-user
@@ -471,6 +616,25 @@
         // start.
         EXPECT_EQ(log.countAt(wxLOG_Error), 1u);
     }
+}
+
+// Opened this way, as the password store does, a link at the file's own
+// name is not followed, not even one of the running user.
+TEST_F(FileTrustTest, RefusedLinkIsNotReadAndIsItselfReplaced)
+{
+    const std::string dir = freshDir("refused");
+    const std::string target = dir + "/target.ini", asked = dir + "/zv.ini";
+    file(target);
+    ASSERT_EQ(symlink("target.ini", asked.c_str()), 0);
+    SettingsFile opened = openAsRunningUser(asked, FileTrust::LastLink::Refuse);
+
+    std::string bytes;
+    int error = 0;
+    EXPECT_FALSE(opened.read(&bytes, &error));
+    EXPECT_TRUE(opened.replace(kOtherText, false, &error));
+    EXPECT_FALSE(isLink(asked));
+    EXPECT_EQ(readText(asked), kOtherText);
+    EXPECT_EQ(readText(target), kSettingsText);
 }
 
 // The password store judges its file on every load and save, not only at
